The capture tests look at a take only after StopInput has returned, so they say nothing about it while recording is under way. A take that is paused by the trigger could have a stale header until the stop, or its byte count could be wrong from block to block, and the tests would still pass. Cover the take during a capture: its byte count as blocks reach the trigger, including across a part split, and its data on disk once the trigger has closed. Also cover a capture whose trigger never fires.

Record does the whole life of a capture in one call. It runs InitInput, OpenInput and StartInput, waits until ScannedBytes has reached the wanted number of segments, and calls StopInput before it returns. Whatever a test checks afterwards is therefore the state after the stop. Closing a take writes its final sizes, so a header that was wrong during the recording is probably put right before a test reads the file.

That matters because the program promises more than a correct file at the end. The shared take logic brings the RIFF and data sizes up to date after every two seconds of written audio, and also at the first block left out after some went in. This way a take cut short by a crash is still a whole file. The second case is easy to reach here, because triggerBudget closes the trigger after a fixed number of blocks while the source keeps delivering.

The first need is a way to stand between the start and the stop. I move the opening steps and the wait into RunUntil, and Record becomes RunUntil followed by StopInput. Tests that call Record still get the same sequence of device calls and the same wait. Record wraps RunUntil in ASSERT_NO_FATAL_FAILURE, so a failed start still leaves Record before StopInput, as the inline assertions do now.

The second need is the byte count over time. Polling GetRecordedBytes from the test thread would be a race, because the test sees whatever the capture thread has reached at that moment. The stand-in transport already has onTriggerCheck, which runs on the draining thread as each block is judged. Reading the count there gives one value per block, taken before that block is written. The written count is atomic so that the transport can ask for it during a capture, so the call should be safe from that thread.

The trigger test shows the difference. With a budget of 3 and Record(6), the present checks see only the final count, the size of the input, which is 3 * kSegment. With the new check the first five counts must be 0, kSegment, 2 * kSegment, 3 * kSegment and 3 * kSegment. A device that counted a block late, or counted a block the trigger had refused and corrected the total at the stop, passes today and fails then. I compare five values and not six, since five judgements are certain once the meters have seen the sixth segment.

The part test gains the same kind of check. The part limit there is 2 * kSegment - 1, so the second block takes the part past it. Today the test knows that Parts is 1 and that the final count is kSegment. The new check expects 0, kSegment, 0 for the first three judgements, which pins the restart to the moment between the second and the third block. I leave the contents of the part files alone, because what the stand-in transport does with the file at a split still has to be checked.

The pause test uses RunUntil directly. Three segments go in, the trigger closes, and the test waits until the meters have seen six. By then the fourth block, the first one left out, has been dealt with, because the blocks are drained one after another. DataBytes then has to return the input exactly while the capture is still running. Three segments are well short of two seconds of audio, so the regular header update cannot hide a missing update at the pause. After StopInput the take is read again and must still equal the input. The checks before the stop are EXPECT, so a mismatch does not skip StopInput.

The last case is a trigger that never answers true. With triggerBudget at 0 the meters still have to see three segments, while the recorded count stays 0, no part is started and the data chunk is empty. This is the plainest form of the rule that the trigger decides what is written, and a device that wrote its first block before asking would fail it.

Two details concern threads. The hook captures the raw device pointer instead of going through m_device, because resetting a unique_ptr clears it before the object is destroyed, and a capture left running by a failed wait could still call the hook at that moment. The vector m_countsAtTrigger has no lock, so FirstCounts is meant for use after a stop, when the capture thread has been joined. Both tests that use it call Record first, and the pause test does not touch the vector.

@@ -1,6 +1,7 @@
 // tests/devices/AlsaDeviceCaptureTest.cpp — capture from the ALSA file source into a take
 // file: the trigger decides what is written while the meters see everything, the take holds
-// the captured bytes exactly, and a take continues in a part file past the part size.
+// the captured bytes exactly, on disk already when the trigger pauses it, its byte count follows
+// the blocks written, and a take continues in a part file past the part size.
 #include "DeviceFixture.h"
 
 #include "engine/WaveBuffer.h"
@@ -20,14 +21,30 @@
         WAVEFORMATEX format;
         ASSERT_EQ(m_take.OpenForWrite(TakePath(), format, kWriteCreate | kWriteUnbuffered), 0);
     }
-    // Records until the meters have seen `segments` segments, then stops.
-    void Record(int segments)
+    // Starts the capture and waits until the meters have seen `segments` segments; the capture
+    // goes on. The take's byte count is noted as each block comes to the trigger.
+    void RunUntil(int segments)
     {
+        m_transport.onTriggerCheck = [this, device = m_device.get()](int) {
+            m_countsAtTrigger.push_back(device->GetRecordedBytes());
+        };
         ASSERT_EQ(m_device->InitInput(), 0);
         ASSERT_EQ(m_device->OpenInput(&m_take), 0);
         ASSERT_EQ(m_device->StartInput(), 0);
         ASSERT_TRUE(WaitUntil([&] { return m_transport.ScannedBytes() >= segments * kSegment; }));
+    }
+    // Records until the meters have seen `segments` segments, then stops.
+    void Record(int segments)
+    {
+        ASSERT_NO_FATAL_FAILURE(RunUntil(segments));
         EXPECT_EQ(m_device->StopInput(), 0);
+    }
+    // The byte counts noted for the first n blocks; call it once the capture has stopped.
+    std::vector<uint32_t> FirstCounts(size_t n) const
+    {
+        std::vector<uint32_t> counts = m_countsAtTrigger;
+        counts.resize(std::min(n, counts.size()));
+        return counts;
     }
     QString TakePath() const { return TestFolder() + "/take.wav"; }
     QByteArray ReadTake()
@@ -46,6 +63,7 @@
     }
 
     CWaveBuffer m_take{4096, 4096};
+    std::vector<uint32_t> m_countsAtTrigger;  // filled by the capture thread
 };
 
 }  // namespace
@@ -58,6 +76,8 @@
     Record(6);
     EXPECT_GE(m_transport.ScannedBytes(), 6 * kSegment);  // meters saw more than was written
     EXPECT_EQ(m_device->GetRecordedBytes(), uint32_t(input.size()));
+    const std::vector<uint32_t> counts{0, kSegment, 2 * kSegment, 3 * kSegment, 3 * kSegment};
+    EXPECT_EQ(FirstCounts(counts.size()), counts);
     EXPECT_EQ(ReadTake(), input);
     EXPECT_EQ(m_transport.Parts(), 0);
 }
@@ -70,6 +90,29 @@
     Record(4);
     EXPECT_EQ(m_transport.Parts(), 1);
     EXPECT_EQ(m_device->GetRecordedBytes(), uint32_t(kSegment));  // restarted after the split
+    const std::vector<uint32_t> counts{0, kSegment, 0};  // the second block passed the part size
+    EXPECT_EQ(FirstCounts(counts.size()), counts);
+}
+
+TEST_F(CaptureTest, PausedTakeIsWholeOnDiskWhileTheCaptureRuns)
+{
+    const QByteArray input = PatternBytes(3 * kSegment, 23);
+    Prepare(input);
+    m_transport.triggerBudget = 3;  // too short for the header's regular update: the pause does it
+    RunUntil(6);
+    EXPECT_EQ(DataBytes(TakePath()), input);
+    EXPECT_EQ(m_device->StopInput(), 0);
+    EXPECT_EQ(ReadTake(), input);
+}
+
+TEST_F(CaptureTest, TakeStaysEmptyWhenTheTriggerNeverFires)
+{
+    Prepare(PatternBytes(3 * kSegment, 24));
+    m_transport.triggerBudget = 0;
+    Record(3);
+    EXPECT_EQ(m_device->GetRecordedBytes(), 0u);
+    EXPECT_TRUE(DataBytes(TakePath()).isEmpty());
+    EXPECT_EQ(m_transport.Parts(), 0);
 }
 
 TEST_F(CaptureTest, StopWithoutStartIsHarmless)
